A slice higher than `exactHeight` has to pass a check before it is computed, and that check scans the slice block by block and throws the distances away. An accepted slice is therefore scanned twice, and a rejected one may have several blocks scanned for nothing. Often the mask bits alone already settle the question. Such slices should be accepted or handed back without the extra scan, while slices that the mask leaves open are still measured as today. The computed distances and the slice that `compute` returns must stay the same.

The check in question is `isExact`, and `compute` calls it only when `in_.height > exactHeight`, which means from 4098 rows on. It goes through the blocks, calls `scan` for each one and asks `maxBound` how far the distances reach. The comment above it admits the price: `distances_` holds a single block, so `solve` has to scan each block again. A tall slice that passes therefore pays for the first stage twice, and it is the largest slices that pay.

The rejected slices waste work too. The loop stops at the first block that fails, but every block before it has been scanned by then. If an object fills the left part of a slice and the right part is empty, the left blocks can pass before an empty column finally decides the matter. `compute` then returns that slice number to its caller, and nothing that was scanned is used.

The check needs an upper limit, not the distances themselves. By its contract, `maxBound` gives the largest distance along one axis that a voxel has at least, and no result exceeds it. If I can show from the mask bits that every voxel has a change close enough along its row or its column, the bound must be small enough. If I can show that some voxel has no change along either axis, the bound must be too large.

The simplest proof of acceptance uses rows. When a row holds both sides, each of its voxels is at most `width - 1` columns away from a voxel of the other side. With a width of at most `exactHeight`, that is at most 4096, which is below the limit of 4097. So if this holds for every row and the slice is no wider than `exactHeight`, the slice can be accepted at once. A wider slice with the same property stays undecided by this argument.

The same argument works along columns, but not over the full height, because a tall slice can have a column with one change and a very long run after it. I therefore look at stretches of `exactHeight` rows. If every column changes inside every stretch, each voxel has the other side within its own stretch, again at most 4096 rows away. The final stretch is moved back so that it ends at the last row and keeps the full length. Overlapping stretches do no harm, since each one is a valid proof for its own rows.

Rejection needs one uniform row and one uniform column. The voxel where they cross has no change along either axis, so its distance along both counts as unbounded, and `unboundedDistance` is 30000. That is far above the limit. I don't need to locate the voxel: it is enough that not every row changes and that not every column changes over the full height.

Take a slice of width 100 and height 5000 with `shift_` 0, in which columns 0 to 49 are inside in every row. It has two blocks. Under the present lines both are scanned and bounded in `isExact`, and then both are scanned again in `solve`. Under the new lines `everyRowChanges` returns true and 100 is no more than 4097, so `reachOf` answers `Reach::within` and only the two scans in `solve` remain.

Now take width 300 and height 6000, `shift_` 0, with an object in columns 0 to 99 and rows 1000 to 1999. Block 0 has changes in all its columns, and the farthest row is 4000 rows below the object, so today it should pass after being scanned. Block 1 contains the empty columns from 100 on and fails. With the new lines row 0 is uniform and block 1 has uniform columns, so the answer is `Reach::beyond` and neither block is scanned.

Some slices stay open, and the scan has to remain for them. With 5000 rows of which the first ten are inside, every column changes, but the second stretch covers rows 903 to 4999 and is uniform. The mask tests then give `Reach::unknown`. The loop measures the slice as it does today, and the last row, 4990 rows from the object, makes it fail. I prefer this third answer to a more elaborate mask test, because the kernel already does the precise measurement well.

The tests look at whole 64-bit words, so the padding matters. `padMaskRow` repeats the first and last bit of the row into the columns that do not exist. A copy of a column changes exactly where its original changes, and a uniform row stays uniform when its outer bits are repeated. So comparing with all ones gives the right answer without masking by `columnsOf`. I leave a comment in `read`, because a later change to the padding would silently break this.

I considered keeping the distances of all blocks so that `solve` could reuse them. That would need 64 values of 16 bits for each row of each block, sixteen times the size of the mask words, and new members in the class. Caching only the last block would help very narrow slices alone. Reading the mask words again needs no new memory. The tests also stop early: the row test at the first uniform row, the column tests at the first block that has a uniform column.

The extra cost falls on the open slices, which pay for up to three passes over the mask words before the scan. Each pass does a few bit operations for 64 voxels, which is probably small beside the first stage and the bound. Slices up to `exactHeight` never reach these tests, because `compute` evaluates the height first. That condition also guarantees that subtracting the stretch length from the row count in `everyStretchChanges` cannot wrap around.

After an early answer `distances_` holds whatever was scanned last, possibly from another slice. That is safe as long as `solve` keeps scanning for itself, and I say so above it, because skipping that scan would now be a tempting mistake. `maxBound` also receives `memory_`, and an early acceptance skips that call. The search in slices of ordinary height already runs without it, so it probably relies on nothing that the check leaves there.

A test should compare tall slices with a plain brute-force result for each of the three answers: a vertical object, an object inside empty margins, and a few filled rows at the top. It should include a change in the first or last real column with a nonzero `shift_`, so that the padding is exercised. Heights of 4097, 4098 and 8194 pin down the entry condition and the stretches, and widths of 4097 and 4098 pin down the row argument. The return value of `compute` should be checked as well as the distances.

@@ -2,7 +2,9 @@
  * Computes signed distances for slices whose rows run along x, a slab of one to eight slices at a
  * time. For each slab, compute reads every row into per-block mask words and carries and notes
  * which slices hold both sides. Slices without a boundary get a constant from fill; the others are
- * scanned block by block and then searched by solve. Results go straight into the writer's grid,
+ * scanned block by block and then searched by solve. Slices higher than exactHeight have to pass
+ * isExact before that, which asks the mask words first and scans only where they leave the answer
+ * open. Results go straight into the writer's grid,
  * or row by row through copied_ when the writer has none. row_, distances_ and memory_ hold one
  * row or one block at a time, so blocks are handled one after another.
  */
@@ -25,6 +27,70 @@
   auto const grid = in.grid();
   bool const follow = grid && grid->strideSlice < grid->strideJ && in.height <= exactHeight;
   return follow ? static_cast<int>(std::min(most, slices)) : 1;
+}
+
+/// The mask words of a slice. Those of a block follow each other row by row, blocks are `pitch` apart.
+struct MaskView {
+  MaskWord const* words;
+  std::size_t blocks, pitch, rows;
+
+  MaskWord const* block(std::size_t b) const { return words + b * pitch; }
+};
+
+/// Whether every row holds voxels of both sides.
+bool everyRowChanges(MaskView const& mask) {
+  for (std::size_t j = 0; j < mask.rows; ++j) {
+    MaskWord some = 0, all = ~MaskWord{0};
+    for (std::size_t b = 0; b < mask.blocks; ++b) {
+      MaskWord const word = mask.block(b)[j];
+      some |= word;
+      all &= word;
+    }
+    if (some == 0 || all == ~MaskWord{0}) return false;
+  }
+  return true;
+}
+
+/// Whether every column holds voxels of both sides in the rows `begin` to `end` − 1.
+bool everyColumnChanges(MaskView const& mask, std::size_t begin, std::size_t end) {
+  for (std::size_t b = 0; b < mask.blocks; ++b) {
+    MaskWord const* const words = mask.block(b);
+    MaskWord changed = 0;
+    for (std::size_t j = begin; j < end; ++j) changed |= words[j] ^ words[begin];
+    if (changed != ~MaskWord{0}) return false;
+  }
+  return true;
+}
+
+/// Whether every column changes in each stretch of `exactHeight` rows. There must be at least that many.
+bool everyStretchChanges(MaskView const& mask) {
+  constexpr auto length = static_cast<std::size_t>(exactHeight);
+  for (std::size_t begin = 0; begin < mask.rows; begin += length) {
+    // The last stretch is moved back to end at the last row. With 5000 rows the stretches begin at
+    // rows 0 and 903.
+    std::size_t const first = std::min(begin, mask.rows - length);
+    if (!everyColumnChanges(mask, first, first + length)) return false;
+  }
+  return true;
+}
+
+/// What the mask alone tells about the distances of a slice along its axes.
+enum class Reach {
+  within,   // every voxel has the other side less than `exactHeight` away along its row or column
+  beyond,   // some voxel has it neither in its row nor in its column
+  unknown,  // the distances have to be measured
+};
+
+/// For slices higher than `exactHeight`.
+Reach reachOf(MaskView const& mask, int width) {
+  bool const rowsChange = everyRowChanges(mask);
+  // In a row that changes, the other side is at most width − 1 columns away.
+  if (rowsChange && width <= exactHeight) return Reach::within;
+  // In a stretch that changes, it is at most exactHeight − 1 = 4096 rows away.
+  if (everyStretchChanges(mask)) return Reach::within;
+  // A uniform row and a uniform column cross in a voxel that has no change along either axis.
+  if (!rowsChange && !everyColumnChanges(mask, 0, mask.rows)) return Reach::beyond;
+  return Reach::unknown;
 }
 
 OutputRows rowsOf(SliceWriter const& out, std::int64_t slices) {
@@ -76,7 +142,8 @@
         fill(sheet, firstOut + s);
       } else {
         // slabSize gives a slab of one slice whenever the height exceeds exactHeight, so s is 0
-        // here and every slice before first is already written.
+        // here and every slice before first is already written. A slice that its mask rules out is
+        // handed back without a scan.
         if (in_.height > exactHeight && !isExact(sheet)) return first + s;
         solve(sheet, firstOut + s);
       }
@@ -92,6 +159,8 @@
   auto const width = static_cast<std::size_t>(in_.width);
   VoxelRow const voxels = in_.row(slice, j, 0, in_.width);
   kernels()->maskRowReaders[voxels.type - 1](voxels.voxels, voxels.first, width, row_.data());
+  // The added columns repeat the outermost ones, so they change only where those do. reachOf relies
+  // on that when it looks at whole words.
   padMaskRow(row_.data(), blocks_, width, shift_);
   kernels()->carryAcrossRow(row_.data(), blocks_, pitch_, sheet.carries.get() + j);
   MaskWord some = 0, all = ~MaskWord{0};
@@ -121,8 +190,19 @@
   return columnBits(std::max(shift_ - first, 0), std::min(in_.width + shift_ - first, blockColumns));
 }
 
-// distances_ holds one block only, so solve has to scan each block again after this check.
+// distances_ holds one block only, so solve has to scan each block again after the loop below. The
+// mask words are asked first because they often spare that loop.
 bool AlongRows::isExact(Sheet const& sheet) {
+  MaskView const mask = {sheet.words.get(), blocks_, pitch_, static_cast<std::size_t>(in_.height)};
+  switch (reachOf(mask, in_.width)) {
+    case Reach::within:
+      return true;
+    case Reach::beyond:
+      return false;
+    case Reach::unknown:
+      break;
+  }
+  // Now the distances decide: a bound of exactHeight or more in any block rules the slice out.
   for (std::size_t b = 0; b < blocks_; ++b) {
     scan(sheet, b);
     int const bound =
@@ -143,6 +223,7 @@
   return in_.height > 1 ? rowOf(outSlice, 1) - rowOf(outSlice, 0) : 0;
 }
 
+/// Scans every block itself: after isExact, distances_ may hold any block, or one of another slice.
 void AlongRows::solve(Sheet const& sheet, std::int64_t outSlice) {
   float* const row = rowOf(outSlice, 0);
   std::ptrdiff_t const stride = rowStride(outSlice);
